Five cases in HostileArchives differ only in the bad name of a single entry, yet each repeats the same code for writing a one-entry archive. The name and the expected reason, which are what a reader compares, get lost in that repetition. These five cases should read as label, name and reason. Their archives, expected reasons, order and explanatory comments should stay as they are.

HostileArchives returns a table in which each case has a label, a callable that writes the archive, and the text its refusal must give. The cases "nested parent", "absolute", "drive and backslash", "drive letter" and "backslash parent" all use the same callable: a lambda that ignores its second and third parameters and calls MakeZip with one entry whose data is "out". Only the entry name differs, so five to seven lines per case carry one string of information. These cases are about the spelling of a name, and the spellings are easier to compare when they stand close together.

I want a small local lambda, onlyEntry, that takes the name and returns the callable for the table. It belongs inside HostileArchives, next to `good`, because it only serves this table. A separate list of bad names with its own loop would also remove the repetition, but it would split the table and need the checks on the refusal a second time. Giving every case an optional name beside its callable would complicate the cases that need more than a name. With onlyEntry the shape of a case stays the same, and whatever consumes the table needs no change.

The lifetime of the name needs care. The returned callable runs after HostileArchives has returned, so it must own its string. The parameter of onlyEntry is a const reference, but the inner lambda captures `name` by value, which copies the std::string, just as the existing lambdas copy `good` with [=]. The inner lambda keeps the parameter list `auto& zip, auto&, auto&`, so it accepts the same arguments as the lambdas it replaces.

Two neighbouring cases do not fit and stay as they are. "parent" puts a good entry before "../x", so its archive has two entries. "absolute into the data folder" builds its name from `root`, which is only known when the callable runs, whereas onlyEntry needs the name while the table is being built. Stretching onlyEntry to cover either would make it harder to read than the lines it saves. The comments on "nested parent", "drive and backslash" and "backslash parent" explain why those names matter, so they move above their cases with the same wording.

For "C:/x", the present lambda writes an archive with one entry of that name holding "out", and the case expects "drive letter". With onlyEntry("C:/x") the MakeZip call receives the same name and data, and the expected text is the same. Likewise "a/../../x" still gives one entry holding "out" and still expects the quoted "..". No new test is needed, since the table is itself test data and its labels, reasons and order do not change. What I have to check by eye is that each name is carried over exactly, above all the escaped backslashes in "C:\\x" and "a\\..\\b", because a lost backslash would change what the case tests.

@@ -75,24 +75,20 @@
 // trace.
 std::vector<Hostile> HostileArchives() {
     const std::string good = "good data";
+    // For the cases where the name of a single entry is all that is wrong.
+    const auto onlyEntry = [](const std::string& name) {
+        return [name](auto& zip, auto&, auto&) { MakeZip(zip, {{name, "out"}}); };
+    };
     return {
         {"parent",
          [=](auto& zip, auto&, auto&) {
              MakeZip(zip, {{"ok.st", good}, {"../x", "out"}});
          },
          "\"..\""},
-        {"nested parent",
-         [=](auto& zip, auto&, auto&) {
-             // The first ".." only cancels "a"; the second leaves the target, so the path would
-             // end at root/data/x.
-             MakeZip(zip, {{"a/../../x", "out"}});
-         },
-         "\"..\""},
-        {"absolute",
-         [=](auto& zip, auto&, auto&) {
-             MakeZip(zip, {{"/abs", "out"}});
-         },
-         "absolute"},
+        // The first ".." only cancels "a"; the second leaves the target, so the path would end at
+        // root/data/x.
+        {"nested parent", onlyEntry("a/../../x"), "\"..\""},
+        {"absolute", onlyEntry("/abs"), "absolute"},
         {"absolute into the data folder",
          [=](auto& zip, auto& root, auto&) {
              // Unlike "/abs", this path lies inside the test's folder, so a write there would show
@@ -100,25 +96,12 @@
              MakeZip(zip, {{(root / "data" / "x").string(), "out"}});
          },
          "absolute"},
-        {"drive and backslash",
-         [=](auto& zip, auto&, auto&) {
-             // Both a drive letter and a backslash are wrong here; the backslash is the reason
-             // expected.
-             MakeZip(zip, {{"C:\\x", "out"}});
-         },
-         "backslash"},
-        {"drive letter",
-         [=](auto& zip, auto&, auto&) {
-             MakeZip(zip, {{"C:/x", "out"}});
-         },
-         "drive letter"},
-        {"backslash parent",
-         [=](auto& zip, auto&, auto&) {
-             // On Linux a backslash is an ordinary character in a file name, yet the name must be
-             // refused there too.
-             MakeZip(zip, {{"a\\..\\b", "out"}});
-         },
-         "backslash"},
+        // Both a drive letter and a backslash are wrong here; the backslash is the reason expected.
+        {"drive and backslash", onlyEntry("C:\\x"), "backslash"},
+        {"drive letter", onlyEntry("C:/x"), "drive letter"},
+        // On Linux a backslash is an ordinary character in a file name, yet the name must be
+        // refused there too.
+        {"backslash parent", onlyEntry("a\\..\\b"), "backslash"},
         {"second spelling of a path",
          [=](auto& zip, auto&, auto&) {
              // The two names differ as strings but lead to the same file, so comparing names alone
